In the graphics track view's string table, a command's menu text lives at the command id plus 200000, but that rule exists only in comments. Each menu text row spells out the finished sum, so a reader has to subtract by hand to see which command it belongs to, and whoever adds a command has to do the addition without a slip. State the offset once in code, and let every menu text row show its command id directly. The ids, texts and row order that the program gets must stay exactly as they are.

The table follows a simple rule: a command's prompt is stored under the command id, and its menu text under that id plus 200000. At present the rule is written only in prose. The menu text rows hold precomputed values such as 232826 and 240390, and nothing in the code says that these are sums. The number 200000 appears in three separate comments and is effectively baked into eighteen row ids as well, so one fact is repeated in many places.

The practical cost falls on whoever reads or extends the table. To connect 240284 with its command, I have to strip the offset in my head and arrive at 40284. To add a menu text, I have to compute the sum and type it correctly. A slip there still compiles, because any number that fits the id type is a valid id. The command would then probably appear in the menu without its caption, which is a long way from the line that caused it.

I want the offset to be a named constant, kMenuTextBase, and each menu text row to be written as that constant plus the command id. The row for 232826 becomes kMenuTextBase + 32826, and the one for 240390 becomes kMenuTextBase + 40390. The command id is then a number of its own on the line, and the rule that used to need a comment can be read from the row itself.

Two examples confirm that the values do not move. The present row for "&Merge Blocks..." has the id 232982, and the new expression is 200000 + 32982, which is again 232982. The last row, "Csv File (Create &Block)...", has the id 240390, and 200000 + 40390 gives the same number. The English and Japanese texts beside these ids are copied unchanged, including the access key marks, so a lookup by id gets the text it gets today.

The type deserves a moment's care, because these rows are brace-initialised and narrowing would be an error there. KelStringRow declares its id as std::uint32_t, so I give the constant the same type. Adding a positive int literal to it yields an unsigned 32-bit value on the platforms in ordinary use, and the whole expression is a compile-time constant that fits easily. KelStringChunk.h already includes cstdint, so no further include is needed, and the array's initialisation stays static.

The order of the rows matters too, since the header requires ascending ids within a chunk, and a lookup probably relies on that. Adding one constant to every command id preserves their relative order, so the menu rows stay sorted exactly where they stand. The popup captions 199030 to 199033 come just before them and are smaller than 200000, so the boundary between the two groups is also still correct. Reading the order becomes slightly easier, because within the menu rows only the command ids have to be compared.

I considered going further and describing each command once, with its prompt and menu text together, and generating both rows from that. It does not suit this table. The two rows of a command are far apart in id order, so something would have to sort or split them at compile time. Some ids also have no partner: the comment names 32906, which has only a prompt, and 40300, which is a question. A small helper function that adds the offset would work as well, but a plain sum is shorter and hides nothing.

Repeated captions are another tempting target. "&Modify...", "&Evt File..." and "&Csv File..." each occur under two commands with the same Japanese text. I leave those alone on purpose. They are equal by coincidence of wording, not because one depends on the other, and a translator may want to change one without the other. The comment below the table already warns that a command must be identified by its id and never by its caption, and merging the strings would blur that advice.

The comments have to follow the code. The file's opening comment, the one above the rows and the one below the table all explain the scheme through 200000 or through finished sums, so I reword them around the constant. I keep one worked value, 232826, in the comment above the rows. It helps someone who arrives with a full id from a debugger or another source file, because a text search for most full menu ids will no longer hit a row. That is the one real drawback, and the comment tells such a reader to take the offset off first. The popup captions keep their literal ids, since they belong to no command and the offset does not apply to them.

A test for this should treat the chunk as data. It should pin down that kKelStringsGraphicsView still has the same count, that its ids are strictly ascending, and that a few menu ids given as plain numbers, such as 232826, 240179 and 240390, still return their present English and Japanese texts. Using literal numbers in those expectations is important, because a test that repeated the sum with the same offset would not notice if the offset itself were wrong.

@@ -1,12 +1,16 @@
-// Texts of the graphics track view's commands (prompts under the command id, menu texts at 200000 plus
-// the id, the captions of their popups), its question and warnings, and the Timebase warning of the
-// Graphics Track Information dialog.
+// Texts of the graphics track view's commands (prompts under the command id, menu texts under the same
+// id plus kMenuTextBase, the captions of their popups), its question and warnings, and the Timebase
+// warning of the Graphics Track Information dialog.
 #include "resources/strings/KelStringChunk.h"
 
 namespace {
 
-// A command's two rows are found by adding 200000: 32826 is the prompt of Graphics Track
-// Information and 232826 its menu text. Not every id has a partner: 32906 has only a prompt here,
+// Offset from a command id, which is also the id of the command's prompt, to the id of its menu text.
+constexpr std::uint32_t kMenuTextBase = 200000;
+
+// A command's two rows carry the same command id: 32826 is the prompt of Graphics Track Information
+// and kMenuTextBase + 32826 its menu text. To find the row of a full menu text id such as 232826,
+// take the offset off first. Not every id has a partner: 32906 has only a prompt here,
 // and 40300 is a question, not a command prompt. Most prompts are a sentence, a line break and a
 // short title, so the break must survive translation. In menu texts & marks the access key, which
 // the Japanese usually puts in brackets, as in (&C). Row 20009 takes one int, the maximum in
@@ -59,32 +63,32 @@
     {199031, "Event &Save", "イベント保存(&S)"},
     {199032, "Event &Load", "イベント読み込み(&L)"},
     {199033, "Move Se&quence", "移動シーケンス(&Q)"},
-    {232826, "&Graphics Track Information...", "グラフィックトラック情報(&G)..."},
-    {232868, "Change Block &Name...", "ブロック名変更(&N)..."},
-    {232903, "&Edit Block...", "ブロック編集(&E)..."},
-    {232982, "&Merge Blocks...", "ブロック結合(&M)..."},
-    {232983, "&Split Block...", "ブロック分割(&S)..."},
-    {232993, "&Evt File...", "&Evt ファイル..."},
-    {232994, "&Evt File...", "&Evt ファイル..."},
-    {232995, "Paste &Text", "テキスト貼り付け(&T)"},
-    {240179, "&Modify...", "変更(&M)..."},
-    {240284, "Synchronize With Drag", "ドラッグに同期"},
-    {240290, "Paste &Special...", "形式を選択して貼り付け(&S)..."},
-    {240310, "&Add...", "追加(&A)..."},
-    {240311, "&Modify...", "変更(&M)..."},
-    {240312, "&Delete...", "削除(&D)..."},
-    {240387, "&Csv File...", "&Csv ファイル..."},
-    {240388, "Csv File (Event &Select)...", "Csv ファイル (イベント選択)(&S)..."},
-    {240389, "&Csv File...", "&Csv ファイル..."},
-    {240390, "Csv File (Create &Block)...", "Csv ファイル (ブロック作成)(&B)..."},
+    {kMenuTextBase + 32826, "&Graphics Track Information...", "グラフィックトラック情報(&G)..."},
+    {kMenuTextBase + 32868, "Change Block &Name...", "ブロック名変更(&N)..."},
+    {kMenuTextBase + 32903, "&Edit Block...", "ブロック編集(&E)..."},
+    {kMenuTextBase + 32982, "&Merge Blocks...", "ブロック結合(&M)..."},
+    {kMenuTextBase + 32983, "&Split Block...", "ブロック分割(&S)..."},
+    {kMenuTextBase + 32993, "&Evt File...", "&Evt ファイル..."},
+    {kMenuTextBase + 32994, "&Evt File...", "&Evt ファイル..."},
+    {kMenuTextBase + 32995, "Paste &Text", "テキスト貼り付け(&T)"},
+    {kMenuTextBase + 40179, "&Modify...", "変更(&M)..."},
+    {kMenuTextBase + 40284, "Synchronize With Drag", "ドラッグに同期"},
+    {kMenuTextBase + 40290, "Paste &Special...", "形式を選択して貼り付け(&S)..."},
+    {kMenuTextBase + 40310, "&Add...", "追加(&A)..."},
+    {kMenuTextBase + 40311, "&Modify...", "変更(&M)..."},
+    {kMenuTextBase + 40312, "&Delete...", "削除(&D)..."},
+    {kMenuTextBase + 40387, "&Csv File...", "&Csv ファイル..."},
+    {kMenuTextBase + 40388, "Csv File (Event &Select)...", "Csv ファイル (イベント選択)(&S)..."},
+    {kMenuTextBase + 40389, "&Csv File...", "&Csv ファイル..."},
+    {kMenuTextBase + 40390, "Csv File (Create &Block)...", "Csv ファイル (ブロック作成)(&B)..."},
 };
 
 } // namespace
 
 // A new command usually means two insertions above, each at its place in id order: prompt 32996
-// would follow 32995, while its menu text 232996 would go between 232995 and 240179. Menu texts
-// repeat, such as "&Modify..." under 240179 and 240311, so a command must be identified by id and
-// never by its caption. The popup captions 199030 to 199033 are outside the 200000 scheme and
-// share their neighbourhood with 199100 of the frame commands table, so a new caption id must
-// avoid that one too.
+// would follow 32995, while its menu text kMenuTextBase + 32996 would go between the menu texts of
+// 32995 and 40179. Menu texts repeat, such as "&Modify..." for commands 40179 and 40311, so a
+// command must be identified by id and never by its caption. The popup captions 199030 to 199033
+// belong to no command, so kMenuTextBase does not apply to them. They share their neighbourhood
+// with 199100 of the frame commands table, so a new caption id must avoid that one too.
 extern const KelStringChunk kKelStringsGraphicsView = KelMakeStringChunk(kRows);
